Registering a diesel price can report a failure for a price that was in fact recorded. The new row is committed first, and the price and history are read back afterwards. If that read fails, the operator gets an error box and an emptied field, while the label, the grid and the session keep the old price. The natural reaction is to type the price again, which puts a duplicate row in a history that is never corrected.

An error while registering should mean that no price was recorded and that the typed text is still there to retry.

Register does its database work in two transactions. The first goes through Tdtm's Write, which calls RecordDieselPrice and commits when the lambda returns. Then m_price is cleared, and load opens a second, read-only transaction to fetch the price and the history. The confirmation message comes last.

The fault lies in the gap between those two transactions. Once Write has returned, the row is permanent, but Register still has a step ahead of it that can throw. If the connection drops or the engine refuses one of the reads, the exception leaves Register and reaches Guarded, which shows the error and lets the window carry on.

At that point the operator sees three things that contradict the database. The error box says the operation failed, the input is empty, and the label still shows the previous price. Nothing on screen says that the row exists. The comment above the connect call promises that the typed text stays in the field, but that holds only when the write itself fails, because clear runs before load.

Take a station at 6,459 where the manager types "6,599" and the read after the write fails. Under the present lines the table holds a 6,599 row, the field is empty, the label reads "R$ 6,459 por litro" and the session still holds 6.459. If the manager types "6,599" again and it works this time, the history has two 6,599 rows for one change of price. Prices are only ever added and never changed, so the extra row stays.

The stale session matters beyond this window. The entry divides a cheque's value by the diesel price, and it probably takes that price from the session. A cheque of 300,00 gives 46,45 litres at 6,459 and 45,46 litres at 6,599, so until something refreshes the session, litres could be stored against a price that is no longer the current one.

I want registering to be one operation that happens wholly or not at all. RunInTransaction, which sits under Write, already commits when the operation returns and rolls back when it throws, and it hands back whatever the operation returns. So I can record the price and read everything back inside the same Write, and let the result come out only after the commit.

With the same input and the same failing read, the new lines behave differently. The exception leaves the lambda before the commit, so the 6,599 row is rolled back. Neither clear nor the display step runs, so "6,599" stays in the field and the label, grid and session stay at 6,459, which is what the table says. When the manager retries, exactly one row is added.

When nothing fails, the outcome is the same as today. A transaction sees its own uncommitted insert, so ReadDieselPrice and ReadDieselPriceHistory both find the new row. The field is cleared, the three displays are updated and the confirmation appears with the parsed price, in that order.

One alternative is to keep two transactions and catch a failure of the second, then tell the operator that the price was recorded but the list could not be refreshed. That needs a new message and a hand-made update of the label and session from the typed value, and it leaves the grid behind the label. It also gives up the rule that the session takes its price from the database. Moving clear below load is smaller still, but it makes things worse: the typed text would stay next to an error although the row is already committed, which invites the duplicate even more.

Since load and Register now need the same two reads in different transactions, I put them in a small function, ReadPrices, that takes whichever transaction the caller is running. It returns a DieselPrices value with the current price and the rows. The part that updates the session, the label and the grid becomes ShowPrices, which touches no database and so can safely run after the commit. Both live in the unnamed namespace, so the class declaration stays as it is, and ShowPrices receives the session and the two widgets as arguments.

load keeps its role as the plain read: it runs ReadPrices under Tdtm's Read and passes the result to ShowPrices. Its comment claims that reading in one transaction makes the label and the grid agree. That is stronger than read-committed isolation supports, because another program may commit a row between the two statements. I do not carry the claim over; the new comment says that the two reads share the caller's transaction, and that in a write transaction they include a row just recorded and not yet committed.

The cost is that the write transaction lasts for two more queries. Write transactions here do not wait for locks, and a price history is probably short, so I consider that acceptable. If the commit itself throws, Write does not return a value, so the window is left untouched in that case too.

Two comments have to follow the behaviour. The one at the top of the file describes a reload after recording, which is no longer how it works. The one above the connect call should now say that a failed read-back also undoes the record, since that is the guarantee the operator relies on.

A test should make the read-back fail after the insert has succeeded, then check that the table has no new row, that Edit_preco still holds the typed text, and that lb_preco_atual and the session's dieselPrice are unchanged. How to provoke that failure still has to be checked against the test fixture. A second test should register "6,599" normally and expect one more row, an empty field, the label "R$ 6,599 por litro", the same price in the session and the confirmation message.

@@ -2,13 +2,17 @@
  * A modal dialog for the diesel price per litre. load reads the current price and the full price
  * history in one read transaction. It shows them and hands the price to the session. Register
  * parses the typed text and records a new price row, tagged with the user's code when someone is
- * logged in. It then clears the input and reloads, so the label, the grid and the session all show
- * the new price.
+ * logged in. The same write transaction reads the price and the history back, so a price is
+ * recorded only when the window can also show it: any failure undoes the row and leaves the window
+ * as it was. After the commit the input is cleared, and the label, the grid and the session all
+ * take what was read back.
  */
 #include "registries/TFrmPrecoDiesel.h"
 
 #include "core/DieselPrice.h"
 #include "core/Session.h"
+#include "data/Firebird.h"
+#include "data/Rows.h"
 #include "data/Tdtm.h"
 #include "operations/DieselPrice.h"
 #include "ui/EnterAsTab.h"
@@ -31,11 +35,34 @@
 // This is the number of decimals the history grid shows for a price.
 constexpr int kPriceDecimals = 3;
 
+// What the window shows, as one transaction read it.
+struct DieselPrices {
+    double current = 0.0;  // 0 when there is no usable price
+    Rows history;  // newest first
+};
+
 QString CurrentPriceText(double price)
 {
     // A price of zero or less counts as no price recorded yet.
     return price > 0 ? QStringLiteral("R$ ") + FormatDieselPrice(price) + QStringLiteral(" por litro")
                      : QStringLiteral("nenhum registrado");
+}
+
+// Reads the price and the history in the caller's transaction. In a write transaction that
+// includes a row it has just recorded and not yet committed.
+DieselPrices ReadPrices(fb::Transaction& tx)
+{
+    return DieselPrices{ReadDieselPrice(tx), ReadDieselPriceHistory(tx)};
+}
+
+// Hands the prices to the session, the label and the grid. It does not touch the database, so it
+// can follow a commit without a database error making the recorded price look like a failure.
+void ShowPrices(const DieselPrices& prices, Session& session, QLabel& current, Grid& history)
+{
+    // The session takes the price as the database gave it, not from the typed text.
+    session.setDieselPrice(prices.current);
+    current.setText(CurrentPriceText(prices.current));
+    history.showRows(prices.history);
 }
 }  // namespace
 
@@ -92,8 +119,9 @@
     ChainTabOrder({m_price, m_register, m_close});
     InstallEnterAsTab(this);
     EscapePresses(this, m_close);
-    // A failure while recording is caught by Guarded. The steps after the write in Register are
-    // then skipped, and the typed text stays in the field.
+    // A failure while recording the price or reading it back is caught by Guarded. The row is then
+    // rolled back and the steps after the write in Register are skipped, so the typed text stays
+    // in the field and can be registered again without leaving a duplicate.
     connect(m_register, &QPushButton::clicked, this, [this] { Guarded([&] { Register(); }); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     resize(520, 420);
@@ -102,15 +130,9 @@
 
 void TFrmPrecoDiesel::load()
 {
-    // The price and history come from the same transaction, so the label and grid agree with each
-    // other.
-    const auto [price, history] = Tdtm::instance().Read([](fb::Transaction& tx) {
-        return std::pair{ReadDieselPrice(tx), ReadDieselPriceHistory(tx)};
-    });
-    // The session takes the price from the database on every load, not from the typed text.
-    m_session.setDieselPrice(price);
-    m_current->setText(CurrentPriceText(price));
-    m_history->showRows(history);
+    // Nothing shown changes unless the whole read succeeds.
+    const DieselPrices prices = Tdtm::instance().Read([](fb::Transaction& tx) { return ReadPrices(tx); });
+    ShowPrices(prices, m_session, *m_current, *m_history);
 }
 
 void TFrmPrecoDiesel::Register()
@@ -127,9 +149,15 @@
     }
     // When no one is logged in, the row is recorded with no user.
     const std::optional<int> user = m_session.isLoggedIn() ? std::optional<int>(m_session.userCode()) : std::nullopt;
-    Tdtm::instance().Write([&](fb::Transaction& tx) { RecordDieselPrice(tx, *price, user); });
+    // The prices are read back before the commit. Were they read afterwards, a failed read would
+    // report an error for a price that is already in the history.
+    const DieselPrices prices = Tdtm::instance().Write([&](fb::Transaction& tx) {
+        RecordDieselPrice(tx, *price, user);
+        return ReadPrices(tx);
+    });
+    // The row is committed from here on.
     m_price->clear();
-    load();
+    ShowPrices(prices, m_session, *m_current, *m_history);
     // The message uses the parsed value, formatted again, and not the raw typed text.
     Prompt::Information(QStringLiteral("Preço do diesel registrado: R$ %1 por litro.").arg(FormatDieselPrice(*price)));
 }
